The noise-reducer tests choose a setting up front and keep it for the whole signal, so nothing checks what happens when a setting changes while audio is running. A listener changes strength mid-stream, and a stale setting would go unnoticed.

Please cover live changes of the spectral subtraction amount, the OM-LSA level and the expander's floor, including that audio passes exactly again once reduction is turned off. Also cover OM-LSA levels above 2, and the expander being reconfigured after its sample rate or release time changes. The existing checks must keep their strength.

The tests at hand share one shape: build an engine, choose a setting, feed a signal, look at the result. The zero over-subtraction test calls `set_over_subtraction(0.0)` before it even builds its noise. The stationary noise test passes the same `level` with every sample of its three seconds. The unity gain test calls `set_floor_db(0.0)` right after construction. Each of them proves that a setting works from the first hop, and none of them proves that it works when it arrives later.

That gap matters because these are live settings. The expander's header says that each setter takes effect on the next hop, and `process_sample` of `OmLsa` takes the level with every sample, so the interface clearly expects changes during a run. If an engine latched its setting on the first frame, the three tests above would still pass.

For spectral subtraction I want one engine to go through three runs over the same noise: the default amount, then 0.0, then 2.0. In the first and third runs the output power must be below half the input power. That bound is loose on purpose. I expect the real reduction to be much stronger, but its exact value depends on how the noise tracker settles, and this test is about the setting and not about that figure.

The middle run can be exact. With an over-subtraction of zero the output is the input delayed by 256 samples, and the existing test holds that to 1e-12. After a live change, the first hop still contains the overlap of a frame that was gained with the old amount, so it cannot match. From index 256 on, both contributing frames use the new amount, and `y[256]` must equal `x[0]`. Starting the comparison at 256 is therefore a consequence of the overlap and does not hide an error.

That comparison is the same loop the zero over-subtraction test already has, and the expander's unity test has it too with a delay of 512 and a start of 1024. I need it twice more, so I move it into a helper that takes the delay and the first index to compare. The two existing tests keep their bounds, ranges and tolerance: 256 and 256 for one, 512 and 1024 for the other, both below 1e-12.

For OM-LSA I reuse the stationary noise setup, with the same length, level of noise and seed, but switch the level after two seconds and look at the gains at the end of the third. The last second contains 375 hops of 128 samples, which should be ample for the recursive estimates to forget the old level. Using the signal that the fixed-level test already relies on keeps the only new variable the switch itself.

The values show why both bounds are needed. Going from level 0 to level 2, the lowest gain has to land between 0.07 and 0.0735. An engine stuck on level 0 would stay at 0.2 or above and fail the upper bound. Going from level 2 to level 0, the range is 0.2 to 0.21, and an engine stuck on level 2 would sit near 0.07 and fail the lower bound. Today's fixed-level test sees neither failure, because it builds a new `OmLsa` for each level. I cover the six ordered pairs of distinct levels, since the loop costs nothing extra to write.

The new test takes its expected floor from `OmLsa::kLevels`, while the existing test keeps its literal values 0.2, 0.14 and 0.07. That split is deliberate: the literals still pin the table, and the switching test only asks that the engine follows the table's row for the new level. Both need the minimum over the gains, so that expression becomes a small helper as well.

Levels above 2 are a related hole. The header promises that larger values count as 2, and an index taken straight from the argument would run past a three-row table. I compare an engine at level 2 with one at level 3, and then with one at level 255, sample by sample over one second. I use a tolerance of 1e-12 instead of exact equality, so that the test does not depend on two separate transform plans agreeing to the last bit.

For the expander, silence is the best starting state. After 200 hops of it, the existing silence test expects every band below -1.29 dB, so the engine is demonstrably attenuating before I touch the floor. I then set the floor to 0 dB, feed a single silent hop, and require each gain to be exactly 0. Feeding one hop and no more is what makes this a test of the next hop and not of eventual convergence.

I also move the floor back to -15 dB for one silent hop and expect the gains to return below -1.29 dB. The envelopes and noise floors have seen nothing but silence throughout, so the only thing that can move the gains in either direction is the floor. After raising the floor to 0 dB again, I send the sines and check that the audio comes out exact.

The sines have to be the ones from the unity test. The expander removes each frame's DC, and sines on bins 5 and 37 of a 1024-point frame leave the DC bin of a Hann-windowed frame empty. White noise would not, so it could never match to 1e-12 here. The first frame after silence is half zeros and does have DC, which is why this comparison also starts at 1024. I put the generator in a helper and move its explanation there with it.

Finally, `configure()` is documented to derive the band map and the time constants from the rate and the release time, yet the present release check only stores a coefficient with `set_release` and reads it back. I add a check that changing the rate from 48000 to 12000 leaves the map alone until `configure()` is called, and that afterwards the map and release coefficient match an expander built at 12000. A second check gives `set_release` the old coefficient with a shorter time of 0.02 s. `configure()` must then replace it with a smaller positive one.

I leave out live changes of the threshold, knee and ratios. Their effect on the gain depends on the knee formula, and a test that guesses that formula would pin my assumption instead of the contract. I also avoid comparing the configured release coefficient with a literal, because the ordering of the two values already shows that the new time is used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace tamrix::dsp {
 namespace {
 
+using test::power;
 using test::white_noise;
 
 // Runs a hop engine over a signal, one hop at a time.
@@ -29,15 +31,34 @@
   return y;
 }
 
+// Largest difference between y and x delayed by `delay` samples, from y[from] on (from >= delay).
+double worst_delay_error(const std::vector<double>& x, const std::vector<double>& y, std::size_t delay,
+                         std::size_t from) {
+  double worst = 0;
+  for (std::size_t i = from; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - x[i - delay]));
+  return worst;
+}
+
+// Sines on bins 5 and 37 of a 1024-point frame. Bin-aligned sines above bin 1 put nothing into
+// a Hann-windowed frame's DC bin, so removing DC leaves them exact.
+std::vector<double> bin_aligned_sines(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.5 * std::sin(2 * std::numbers::pi * 5 * i / 1024.0) + 0.2 * std::cos(2 * std::numbers::pi * 37 * i / 1024.0);
+  return x;
+}
+
+double lowest_gain(const OmLsa& o) {
+  return *std::min_element(o.gain().begin(), o.gain().end());
+}
+
 TEST(SpectralSubtraction, ZeroOverSubtractionIsTheInputDelayedByOneHop) {
   SpectralSubtraction ss;
   ss.set_over_subtraction(0.0);
   const auto x = white_noise(256 * 40, 0.3, 1);
   const auto y = run(ss, x, [&] { ss.process_hop(); });
   for (std::size_t i = 0; i < 256; ++i) EXPECT_NEAR(y[i], 0.0, 1e-12);
-  double worst = 0;
-  for (std::size_t i = 256; i < x.size(); ++i) worst = std::max(worst, std::abs(y[i] - x[i - 256]));
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst_delay_error(x, y, 256, 256), 1e-12);
 }
 
 TEST(SpectralSubtraction, SilenceLeavesTheNoiseEstimateAtZeroAndPassesBins) {
@@ -77,6 +98,21 @@
   EXPECT_GT(kept, 500u);
 }
 
+TEST(SpectralSubtraction, OverSubtractionCanChangeMidRun) {
+  SpectralSubtraction ss;
+  const auto hop = [&] { ss.process_hop(); };
+  const auto x = white_noise(256 * 40, 0.3, 10);
+  const double half = 0.5 * power(x, 256, x.size());
+  EXPECT_LT(power(run(ss, x, hop), 256, x.size()), half);
+
+  // The first hop still overlaps a frame gained with the old setting; after it the audio is exact.
+  ss.set_over_subtraction(0.0);
+  EXPECT_LT(worst_delay_error(x, run(ss, x, hop), 256, 256), 1e-12);
+
+  ss.set_over_subtraction(2.0);
+  EXPECT_LT(power(run(ss, x, hop), 256, x.size()), half);
+}
+
 TEST(OmLsa, Smooth3) {
   std::vector<double> out(4);
   OmLsa::smooth3(std::vector<double>{1, 0, 0, 0}, out);
@@ -111,14 +147,39 @@
   for (double g : o.gain()) EXPECT_EQ(g, 1.0);
 }
 
+TEST(OmLsa, LevelsAboveTwoCountAsTwo) {
+  const auto x = white_noise(48000, 0.1, 11);
+  for (std::uint8_t level : {std::uint8_t{3}, std::uint8_t{255}}) {
+    OmLsa two, above;
+    double worst = 0;
+    for (double s : x) worst = std::max(worst, std::abs(above.process_sample(s, level) - two.process_sample(s, 2)));
+    EXPECT_LT(worst, 1e-12) << int(level);
+  }
+}
+
 TEST(OmLsa, StationaryNoiseIsHeldAtTheLevelsGainFloor) {
   for (auto [level, floor] : {std::pair<std::uint8_t, double>{0, 0.2}, {1, 0.14}, {2, 0.07}}) {
     OmLsa o;
     const auto x = white_noise(48000 * 3, 0.1, 6);
     for (double s : x) o.process_sample(s, level);
-    const double lowest = *std::min_element(o.gain().begin(), o.gain().end());
+    const double lowest = lowest_gain(o);
     EXPECT_GE(lowest, floor - 1e-12) << int(level);
     EXPECT_LT(lowest, floor * 1.05) << int(level);
+  }
+}
+
+TEST(OmLsa, ALevelChangedMidRunMovesTheGainFloor) {
+  // Two seconds at one level, then one second at another.
+  const auto x = white_noise(48000 * 3, 0.1, 6);
+  for (std::uint8_t from = 0; from < 3; ++from) {
+    for (std::uint8_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      OmLsa o;
+      for (std::size_t i = 0; i < x.size(); ++i) o.process_sample(x[i], i < 48000 * 2 ? from : to);
+      const double floor = OmLsa::kLevels[to].gain_floor;
+      EXPECT_GE(lowest_gain(o), floor - 1e-12) << int(from) << " to " << int(to);
+      EXPECT_LT(lowest_gain(o), floor * 1.05) << int(from) << " to " << int(to);
+    }
   }
 }
 
@@ -141,19 +202,13 @@
 }
 
 TEST(MultibandExpander, UnityGainsAreTheInputDelayedByOneHop) {
-  // Bin-aligned sines above bin 1 put nothing into a Hann-windowed frame's DC bin, so removing
-  // DC leaves them exact.
   MultibandExpander e(48000);
   e.set_floor_db(0.0);  // every band gain is then 0 dB
-  std::vector<double> x(512 * 30);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.5 * std::sin(2 * std::numbers::pi * 5 * i / 1024.0) + 0.2 * std::cos(2 * std::numbers::pi * 37 * i / 1024.0);
+  const auto x = bin_aligned_sines(512 * 30);
   const auto y = run(e, x, [&] { e.process_frame(); });
   for (double g : e.gain_db()) EXPECT_EQ(g, 0.0);
   // The first frame is half silence, so its DC is not zero: compare from the second frame on.
-  double worst = 0;
-  for (std::size_t i = 1024; i < x.size(); ++i) worst = std::max(worst, std::abs(y[i] - x[i - 512]));
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst_delay_error(x, y, 512, 1024), 1e-12);
 }
 
 TEST(MultibandExpander, SilenceSettlesAtTheThresholdGains) {
@@ -168,6 +223,27 @@
   }
   EXPECT_NEAR(e.gain_db()[0], 5.0 * (1 / 1.5 - 1), 1e-6);
   EXPECT_NEAR(e.gain_db()[1], 5.0 * (1 / 1.5 - 1), 1e-6);
+}
+
+TEST(MultibandExpander, AFloorChangedMidRunTakesEffectOnTheNextHop) {
+  MultibandExpander e(48000);
+  const auto hop = [&] { e.process_frame(); };
+  const std::vector<double> settle(512 * 200, 0.0), one_hop(512, 0.0);
+  run(e, settle, hop);
+  for (double g : e.gain_db()) EXPECT_LT(g, -1.29);
+
+  e.set_floor_db(0.0);
+  run(e, one_hop, hop);
+  for (double g : e.gain_db()) EXPECT_EQ(g, 0.0);
+
+  e.set_floor_db(-15.0);
+  run(e, one_hop, hop);
+  for (double g : e.gain_db()) EXPECT_LT(g, -1.29);
+
+  // With the floor back at 0 dB audio passes exactly, once the half-silent first frame is out.
+  e.set_floor_db(0.0);
+  const auto x = bin_aligned_sines(512 * 30);
+  EXPECT_LT(worst_delay_error(x, run(e, x, hop), 512, 1024), 1e-12);
 }
 
 TEST(MultibandExpander, ProtectedBandFloorAndRelease) {
@@ -188,5 +264,26 @@
   EXPECT_NEAR(r.release_coef(), 0.5866, 1e-4);
 }
 
+TEST(MultibandExpander, ConfigureFollowsANewRate) {
+  MultibandExpander moved(48000), at48(48000), at12(12000);
+  const auto same_map = [](const MultibandExpander& a, const MultibandExpander& b) {
+    return std::equal(a.band_of_bin().begin(), a.band_of_bin().end(), b.band_of_bin().begin());
+  };
+  moved.set_sample_rate(12000);
+  EXPECT_TRUE(same_map(moved, at48));  // the setter alone leaves the map as it was
+  moved.configure();
+  EXPECT_TRUE(same_map(moved, at12));
+  EXPECT_DOUBLE_EQ(moved.release_coef(), at12.release_coef());
+}
+
+TEST(MultibandExpander, ConfigureFollowsANewReleaseTime) {
+  MultibandExpander e(48000);
+  const double slow = e.release_coef();
+  e.set_release(0.02, slow);  // shorter than the default, with the old coefficient
+  e.configure();
+  EXPECT_GT(e.release_coef(), 0.0);
+  EXPECT_LT(e.release_coef(), slow);
+}
+
 }  // namespace
 }  // namespace tamrix::dsp
